A simulated sensor knows one measurement only: each start gives the same XYZ, the same number of busy polls and the same ending. A model therefore cannot play a run of different colours, or a failed measurement followed by a good one, which client code has to cope with. Let "measure" take an optional "series" list, one entry per accepted write of 0xFF10/101, with the last entry staying in force. Members that an entry omits come from "measure", and "times" (1 to 1000) lets an entry cover several measurements. Malformed entries raise ModelError. Models without "series" behave as today.

The "measure" parameter describes exactly one outcome. The constructor copies its "xyz" into xyz_, its "busy" into measureBusy_ and its "end" into end_, and the measurement code has no other source for these values. A write of 0xFF10/101 stores the requested mode and refills busyLeft_ from measureBusy_, so a new measurement is always a repetition of the one before it. The numbers come from xyz_, which the write does not touch.

That is enough to test a single measurement, but not a sequence. Code that measures black, then grey, then white gets one colour three times, so a test cannot tell whether each reading ends up at the right patch. The endings have the same problem. With "end": "error" the polls answer 0xFFFD after every start, so a retry that should succeed at the second attempt can never succeed against a model.

Take a model with "xyz": [95, 100, 108] and "busy": 1. Under the present lines a start with mode 3 gives 0xFFFE on the first poll and the mode word 3 on the second, and both 0xFF10/102 and 0xFF14/106 report 95, 100 and 108. A second start with mode 3 gives exactly the same answers. A "series" member in that object has no effect today, because the constructor asks for "xyz", "busy" and "end" and nothing else.

With the new lines I can add "series": [{"xyz": [1, 1, 1]}, {"busy": 0}] to that model. The first start reports 1, 1 and 1 and still has one busy poll, because the entry does not mention "busy". The second start answers the mode word at once and reports 95, 100 and 108, because its "xyz" comes from "measure". A third start finds no further entry and repeats the second measurement.

The three values belong together, so I put them into a small struct, Measurement, with the defaults that the separate members have now. Its take() method reads whichever of the three members an object names and uses the current value as the fallback for the others. The same method then serves "measure" itself and the entries of the series, and the rules for a short "xyz" list or an unchecked "end" text exist once.

I considered letting "xyz", "busy" and "end" each accept either a single value or a list. That would need a type test per member, and "xyz" is a list already, so a nested list would have to be told apart from a flat one. Three lists of different lengths would also raise the question of which entry goes with which. One list of objects keeps each measurement in one place and leaves the meaning of the existing members alone.

Each entry starts from "measure" and not from the entry before it. With inheritance from the previous entry, an "end": "error" in the middle of a list would carry over to all later entries until one of them said "done" again. Starting from "measure" makes {"end": "error"} followed by {} read naturally: with the default ending, the first start ends in 0xFFFD and the second one in the mode word.

The step itself is small. measure_ holds the measurement in force, and a write of 0xFF10/101 replaces it with series_[seriesNext_] as long as one is left. After the last entry nothing replaces it, so the last one stays without extra code. I prefer this to starting over from the first entry, because a client that measures once more than the test expects then sees a steady value and not a sudden jump back to the first colour. busyLeft_ has to be refilled after the replacement, because otherwise the new measurement would run with the busy count of the old one.

A write that arrives while the earlier measurement is still busy also takes the next entry. This fits the existing rule, stated in the comment there, that each accepted write starts a new measurement even while the previous one reports busy. The polls left over from the interrupted measurement are lost, as they are now. An injected refusal is documented to change nothing, so it should not use up an entry either, although I still have to check that such a write does not reach this module.

The numbers change at the start of a measurement and not at its end. Holding back the new numbers until the polls are over would expose a client that reads too early, but a client that never polls 0xFF10/101 would then stay on old numbers. Today both number items answer regardless of whether a measurement has finished, and I keep that. The comment above them says that they give the same numbers at any time, which becomes wrong with a series, so it has to change as well. Before the first start the numbers are those of "measure".

Long runs would make the list tedious, for example ten warm-up measurements before the value that matters. "times" covers this: an entry with "times": 10 is put into series_ ten times. Expanding it while the model is read means that the write needs one index and no second counter. The range is 1 to 1000. A value of 0 would be an entry that never applies and is more likely a mistake, and the upper limit keeps a mistyped number from filling memory.

Bad input is reported as the constructor reports it elsewhere, with a ModelError whose text starts with "sensor:". An entry that is not an object is refused, and so is a "times" outside the range. An empty list is accepted and means the same as no list. The "end" text stays unchecked, so an unknown text in an entry behaves like "done", just as it does in "measure" itself. Refusing it in one place only would be confusing, and refusing it in both could break a model that loads today.

Models without "series" keep their results. measure_ is then set once from "measure", or keeps the defaults 95.047, 100.0 and 108.883 with no busy polls and the ending "done", and series_ is empty, so the write only refills the counter. The position in the series is not stored in an item. A monitor whose state is written out as item bytes and file records for a fresh program therefore probably begins its series again there, which I find acceptable for a test fixture.

A test should pin down the order first: three starts against two entries, with the numbers and polls checked after each one. It should also read the numbers before any start, and check that an entry with only "end" keeps the "xyz" and "busy" of "measure". A case with "times": 2 should show the change at the third start and not at the second. Two more cases should expect ModelError for an entry that is a number and for "times": 0. Finally, a write with a wrong PIN should leave the next entry unused, because only accepted writes count.

@@ -10,7 +10,12 @@
 //   "framed": [[page, usage, payload bytes], ...] further items that take the PIN first
 //   "omit": [[page, usage], ...] items of the sensor unit this device lacks
 //   "measure": {"xyz": [X, Y, Z], "busy": polls answered 0xFFFE, "end": "done" | "warning" |
-//               "error" | "device-busy" | "never"}
+//               "error" | "device-busy" | "never",
+//               "series": [{"xyz", "busy", "end", "times"}, ...]}
+//               The optional series lets measurements differ: each accepted write of 0xFF10/101
+//               takes the next entry, and the last one stays in force. An entry covers "times"
+//               measurements (default 1); "xyz", "busy" and "end" it leaves out are those of
+//               "measure" itself, whose "xyz" is also what is read before the first write.
 //   "arm": {"moving": polls answered "moving" before the arm reaches the asked state}
 //   "zeroCalib": {"busy": polls, "result": word}
 //   "lux": {"front": [integer, hundredths], "upper": [integer, hundredths]}
@@ -74,6 +79,25 @@
     size_t size = 0;
     size_t count = 0;
     std::vector<Bytes> parameters;
+};
+
+// What one measurement gives: the three numbers, the polls answered 0xFFFE and the ending that
+// the polls after them report.
+struct Measurement {
+    double xyz[3] = {95.047, 100.0, 108.883};
+    int busy = 0;
+    std::string end = "done";
+
+    // Takes over what the model's object names; everything else keeps its present value.
+    void take(const json::Object::Ptr& m) {
+        // A list shorter than three leaves the remaining components as they are.
+        if (json::Array::Ptr list = json::array(m, "xyz"))
+            for (size_t i = 0; i < 3 && i < list->size(); ++i) xyz[i] = list->getElement<double>(static_cast<unsigned>(i));
+        busy = static_cast<int>(json::number(m, "busy", busy));
+        // The text is not checked here. The read of 0xFF10/101 compares it with the known
+        // endings, and any other text behaves like "done".
+        end = json::text(m, "end", end);
+    }
 };
 
 class Sensor : public Behaviour {
@@ -127,13 +151,19 @@
                                   static_cast<uint16_t>(json::number(e->get(1), "sensor usage"))));
             }
         if (json::Object::Ptr m = json::object(p, "measure")) {
-            // A list shorter than three leaves the remaining components at their defaults.
-            if (json::Array::Ptr xyz = json::array(m, "xyz"))
-                for (size_t i = 0; i < 3 && i < xyz->size(); ++i) xyz_[i] = xyz->getElement<double>(static_cast<unsigned>(i));
-            measureBusy_ = static_cast<int>(json::number(m, "busy", 0));
-            // The text is not checked here. The read of 0xFF10/101 compares it with the known
-            // endings, and any other text behaves like "done".
-            end_ = json::text(m, "end", "done");
+            measure_.take(m);
+            if (json::Array::Ptr list = json::array(m, "series"))
+                for (size_t i = 0; i < list->size(); ++i) {
+                    const json::Object::Ptr e = list->getObject(static_cast<unsigned>(i));
+                    if (!e) throw ModelError("sensor: an entry of \"series\" is an object");
+                    const int64_t times = json::number(e, "times", 1);
+                    if (times < 1 || times > 1000) throw ModelError("sensor: \"times\" of a series entry is 1 to 1000");
+                    // Each entry starts from "measure" itself and not from the entry before it, so
+                    // an "error" in the middle does not carry over to the rest of the list.
+                    Measurement next = measure_;
+                    next.take(e);
+                    series_.insert(series_.end(), static_cast<size_t>(times), next);
+                }
         }
         if (json::Array::Ptr t = json::array(p, "lut10"))
             for (size_t i = 0; i < t->size(); ++i) {
@@ -355,7 +385,11 @@
             // word. Refilling the counter makes each accepted write start a new measurement, even
             // while the previous one still reports busy.
             mode_ = le16(data, 2);
-            busyLeft_ = measureBusy_;
+            // The next entry of the series replaces the measurement in force. When none is left,
+            // the last one simply stays. The counter is refilled afterwards, so that it is the new
+            // measurement's.
+            if (seriesNext_ < series_.size()) measure_ = series_[seriesNext_++];
+            busyLeft_ = measure_.busy;
         } else if (u == Usage{kSensor, 99}) {
             // The state asked for is one byte after the PIN; reads report it once the countdown
             // armMoving_ set has run out.
@@ -415,21 +449,21 @@
             // Busy polls come before any ending. With "busy": 2 and "end": "warning" the polls
             // give 0xFFFE, 0xFFFE, then 0xFFFB on every later read. "never" keeps answering 0xFFFE
             // after the counter has reached 0.
-            if (end_ == "never" || busyLeft_ > 0) {
+            if (measure_.end == "never" || busyLeft_ > 0) {
                 if (busyLeft_ > 0) --busyLeft_;
                 word = 0xFFFE;
-            } else if (end_ == "warning") {
+            } else if (measure_.end == "warning") {
                 word = 0xFFFB;
-            } else if (end_ == "error") {
+            } else if (measure_.end == "error") {
                 word = 0xFFFD;
-            } else if (end_ == "device-busy") {
+            } else if (measure_.end == "device-busy") {
                 word = 0xFFFC;
             }
             return framedWord(word);
         }
-        // Both items give the same configured numbers at any time, whether or not a measurement
-        // was started or has finished.
-        if (u == Usage{kSensor, 102} || u == Usage{kData, 106}) return framedText(xyz_);
+        // Both items give the numbers of the measurement started last, from its start on and
+        // whether or not it has finished. Before the first start they are those of "measure".
+        if (u == Usage{kSensor, 102} || u == Usage{kData, 106}) return framedText(measure_.xyz);
         if (u == Usage{kData, 198} && tempRows_ > 0) {
             Bytes b(51, 0);
             // Answers the size query: operation 0xFF and the number of rows in the byte that
@@ -711,9 +745,13 @@
     int working_ = 0, workingLeft_ = 0;
     uint16_t last_ = 0;
     bool lastOk_ = true;
-    double xyz_[3] = {95.047, 100.0, 108.883};
-    int measureBusy_ = 0, busyLeft_ = 0;
-    std::string end_ = "done";
+    // The measurement in force: "measure" itself at first, later the series entry taken last.
+    Measurement measure_;
+    int busyLeft_ = 0;  // polls left of measure_.busy
+    // The series with "times" written out, one element per measurement, and the index of the
+    // element that the next start takes.
+    std::vector<Measurement> series_;
+    size_t seriesNext_ = 0;
     uint16_t mode_ = 0;
     int armMoving_ = 0, movingLeft_ = 0;
     uint16_t armTarget_ = 0;
